The triangle, trapezoid and quadratic sets answer AlphaCut wrongly for levels outside [0, 1]. Above 1, a trapezoid can still return a non-empty interval, although no point has a membership that high. Below 0, the triangle and trapezoid return a finite interval, although every point qualifies. The quadratic set returns NaN bounds in both cases. The gaussian set already handles such levels properly. Make the three shapes agree with it: the empty cut above 1 and the whole line below 0. Results for levels from 0 to 1, including the support at 0, must stay as they are.

An alpha-cut is the set of points whose membership is at least alpha. Membership in these shapes lies between 0 and 1, so the definition settles the levels outside that range without any convention of my own. A level above 1 is reached by no point, and a negative level is reached by every point. CFuzzyGaussianSet::AlphaCut already says this in its comment and returns CAlphaCut() or an interval with infinite ends. The triangle, trapezoid and quadratic versions apply their formulas to whatever alpha arrives.

The trapezoid shows the problem most clearly. Its two ends are linear in alpha, reaching the core [b, c] at level 1. Beyond 1 they keep moving inwards, but they only cross once they have used up the width of the core. With a 0, b 2, c 8, d 10 and alpha 1.5, the present line gives 0 + 1.5 * 2 = 3 and 10 + 1.5 * (-2) = 7. The cut [3, 7] therefore claims that these points have a membership of at least 1.5. With the new check the same call returns the empty cut.

The triangle usually escapes this by luck, because its ends meet at the peak. With a 0, b 2, c 6 and alpha 1.5 it yields low 3 and high 0, and CInterval defines low above high as empty. The luck runs out when a, b and c are all 5, because every alpha then gives [5, 5]. Below 0 the linear formula also goes wrong: for the first triangle, alpha -0.5 gives [-1, 8], which leaves out points such as 20 even though their membership of 0 is above -0.5. The new lines return the whole line there.

The quadratic shape fails differently, since it takes a square root of the level. With points 0 to 5 and alpha 1.5, the upper branch computes sqrt(2 * (1 - 1.5)), which is sqrt(-1) and hence NaN, and both ends become NaN. With alpha -0.5 the lower branch computes sqrt(-1) as well. A containment test against NaN bounds probably rejects every point, so a negative level would behave like an empty cut, the exact opposite of the right answer. Checking the range before either branch means both square roots receive a non-negative argument for any ordinary number.

I consider clamping alpha to [0, 1] instead, which would be shorter. It gives finite answers, but they are wrong ones: level 1.5 on the trapezoid would return the core, and a negative level would return only the support. It would also leave the three shapes disagreeing with the gaussian one for the same argument. Callers can hold any shape through CFuzzySet and should not need to know which one they have, so I follow the rule that the gaussian version already applies.

The level 0 needs care, because the shapes differ there on purpose. The comments on the triangle and trapezoid define level 0 as the support, [a, c] and [a, d], while the gaussian returns the whole line for level 0. Strictly by the definition every point reaches 0, but the support is the documented and useful answer for shapes with feet. I therefore test alpha < 0 in the three shapes, so 0 itself still goes through the formula. Level 1 likewise stays with the formula, because the upper check is alpha > 1, and it gives the peak or the core as before.

NaN deserves a thought too. The gaussian condition is written as a negation so that NaN yields the whole line, and I keep that condition and its comment. In the other three shapes both comparisons are false for NaN, so it falls through to the formula and produces NaN ends, just as it does today. There is no meaningful cut for such a level, so I leave that result alone.

The whole line would now be built in four places, so I put it in a small helper, WholeLine, in the anonymous namespace, and let the gaussian version use it as well. Its result does not change, since the helper builds the same interval from -infinity to infinity. The empty cut needs no helper, because the default constructor of CAlphaCut already provides it. The triangle comment says the cut is linear in alpha, so it has to limit that claim to [0, 1], and the description at the top of the file should state the rule.

For callers, ToAlphaCutSet accepts explicit levels and probably passes them to AlphaCut, so odd levels can plausibly arrive that way. Its default levels, (i + 1) / n, stay within (0, 1] and are unaffected. Code that receives a negative level's cut now gets infinite ends, but the gaussian shape already returns those, so general consumers should be ready for them.

A test should pin the trapezoid above at alpha 1.5, where point 5 must not be contained, and the triangle with all three parameters at 5 for the same level. It should check the quadratic shape with points 0 to 5 at 1.5 and at -0.5, expecting an empty cut and infinite ends respectively. Finally it should fix the boundaries: for that quadratic shape, level 0 gives [0, 5] and level 1 gives [2, 3].

@@ -4,6 +4,9 @@
  * straight from its parameter array. SetLow and SetHigh first read the current bounds and rescale
  * the parameters so the shape keeps its relative place in the universe, and only then record the
  * new bound through CFuzzySet; reversing that order would rescale against the new bound.
+ * The alpha-cut of a shape holds the points whose membership is at least alpha. Membership stays
+ * within [0, 1], so a level above 1 gives the empty cut and a negative level gives the whole line.
+ * Level 0 gives the support of the shapes that have feet, and the whole line for the gaussian.
  * CFuzzyACutSet keeps ascending levels with one cut each and answers both queries by scanning them
  * in order.
  */
@@ -44,6 +47,15 @@
 {
     for (double& v : p)
         v = MapForHigh(v, lo, hi, x);
+}
+
+// The cut at a level that every point reaches. Its ends are infinite because a shape is defined on
+// the whole line, not only inside its universe. The opposite case, a level that no point reaches,
+// is the default-constructed CAlphaCut.
+CAlphaCut WholeLine()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return CAlphaCut(-inf, inf);
 }
 
 } // namespace
@@ -118,10 +130,15 @@
     return CFuzzySet::SetHigh(x);
 }
 
-// Linear in alpha: 0 gives the support [a, c] and 1 gives the peak [b, b]. Example a 0, b 2, c 6,
-// alpha 0.5 gives [1, 4].
+// Linear in alpha on [0, 1]: 0 gives the support [a, c] and 1 gives the peak [b, b]. Example a 0,
+// b 2, c 6, alpha 0.5 gives [1, 4].
 CAlphaCut CFuzzyTriangSet::AlphaCut(double alpha) const
 {
+    // The formula alone would keep the point b in every cut of a triangle with a, b and c equal.
+    if (alpha > 1)
+        return CAlphaCut();
+    if (alpha < 0)
+        return WholeLine();
     return CAlphaCut(a + alpha * (b - a), c + alpha * (b - c));
 }
 
@@ -194,9 +211,16 @@
     return CFuzzySet::SetHigh(x);
 }
 
-// Alpha 0 gives the support [a, d] and alpha 1 gives the core [b, c].
+// Linear in alpha on [0, 1]: 0 gives the support [a, d] and 1 gives the core [b, c]. Example a 0,
+// b 2, c 8, d 10, alpha 0.5 gives [1, 9].
 CAlphaCut CFuzzyTrapezoidSet::AlphaCut(double alpha) const
 {
+    // Above 1 the formula would only narrow the core: alpha 1.5 in the example would give [3, 7],
+    // although no point there scores more than 1.
+    if (alpha > 1)
+        return CAlphaCut();
+    if (alpha < 0)
+        return WholeLine();
     return CAlphaCut(a + alpha * (b - a), d + alpha * (c - d));
 }
 
@@ -256,8 +280,16 @@
     return CFuzzySet::SetHigh(x);
 }
 
+// Inverts the half-parabolas: the ones next to the shoulders above 0.5, the ones next to the feet
+// up to 0.5. Example with points 0, 1, 2, 3, 4, 5: alpha 0.875 gives [1.5, 3.5] and alpha 0.125
+// gives [0.5, 4.5].
 CAlphaCut CFuzzyQuadraticSet::AlphaCut(double alpha) const
 {
+    // Outside [0, 1] the square roots below would get a negative argument and give NaN ends.
+    if (alpha > 1)
+        return CAlphaCut();
+    if (alpha < 0)
+        return WholeLine();
     if (alpha > 0.5) {
         const double s = std::sqrt(2 * (1 - alpha));
         return CAlphaCut(p[2] - s * (p[2] - p[1]), p[3] + s * (p[4] - p[3]));
@@ -344,10 +376,8 @@
     if (alpha > 1)
         return CAlphaCut();
     // Written as a negation so that NaN also lands here and yields the whole line.
-    if (!(alpha > 0)) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return CAlphaCut(-inf, inf);
-    }
+    if (!(alpha > 0))
+        return WholeLine();
     // For alpha in (0, 1] depth is at least 0. Example: g[0] 2 and alpha exp(-0.5) give depth 0.5,
     // so the left end is g[1] - 1.
     const double depth = -std::log(alpha);
